The thread tests check that callbacks and queued events run, but not which thread runs them. The pause test says that Start resumes the same thread, yet nothing compares threads. Work that wrongly runs on the controlling thread could pass unnoticed. I want the tests to confirm that the pre-loop, loop and end callbacks run on the worker, also across a pause and a restart, and that delayed events run on the worker and not on the poster. Also confirm that part 0 of split work runs on whichever thread makes the call.

The callbacks in these tests record what happened, but not where. `PreLoopCb` increments `preLoop` and stores a nice value, `LoopCb` increments `loop`, and `EndCb` increments `end` when it gets a user pointer. None of them notes the calling thread. `RecEvent::Run` has the same gap: it stores the tick in `ranAt` and appends its key to `g_runOrder`, so it answers when and in which order, but not where.

Where the work runs is a large part of what this class promises. The header says that `CThreadWork` runs one system thread through a loop of callbacks, and that an event runs on the worker thread. The pause test even states in a comment that `Start` resumes the same thread. The check right after that comment only waits for `loop` to reach 3, which a different thread could bring about just as well.

Suppose the test runs on thread 4100 and `Pause` creates worker 4102. Today, if `Start` let a stray thread 4103 run the loop callback, `c.loop` would still reach 3 and the wait would succeed. With the ids recorded, `worker` is 4102 and `loopThread` is 4103, so the comparison fails and prints both numbers. In the correct case both are 4102 and nothing else about the test changes.

I put the ids in `Counters`, because that struct is already the user pointer the callbacks write through. It gets three atomics, `preLoopThread`, `loopThread` and `endThread`, each 0 until its callback has run. An alternative is one shared id for all three callbacks, but then a mismatch would not say which callback moved to another thread. Asserting inside the callbacks is possible too, but a callback does not know the expected id, and comparing afterwards in the test body keeps the expectation next to the call that it belongs to.

Order matters inside the callbacks. The test thread waits on a counter and then reads the id, so each callback has to store its id before it increments its counter. With the default ordering of `std::atomic`, a test that sees `preLoop >= 3` then also sees a stored id. `ranOn` in `RecEvent` is likewise stored at the start of `Run`, well before the event can count as done, and the event test waits for a done count of 2 before it looks at the events.

I leave `BeginCb` alone. The header does not say on which thread the begin callback runs, and a creating call could reasonably run it before the thread takes its first step. Pinning that down would turn an unstated detail into a requirement. For the end callback the case is clearer: it belongs to the thread that is ending, so after `Stop` I compare `endThread` with the same `worker` id that ran the steps.

The restart needs some care. After `Stop`, the second `Start` creates a new thread, and it is tempting to require that its id differs from the first. The kernel may reuse an id once a thread is gone, so that check would not be strictly sound. I only require that the new loop thread is not the test's own and that, once the destructor has finished, `endThread` equals `loopThread`. The wait for `c.loop > loops` ensures that the new thread has written `loopThread` by then.

For the delayed events, the posting thread is the test itself, so the meaningful checks are that `now->ranOn` is neither 0 nor the test's id and that `later->ranOn` matches it. These reads have to come before the events are popped and deleted. The existing timing comparisons stay as they are, and the new checks sit directly after them.

Split work makes a different promise: part 0 runs on the calling thread, and the others run on pool threads or on the caller when the pool is busy. A caller might rely on part 0 staying put, for example for state bound to its thread. If 4100 calls with 3 parts, recorded ids of 4100, 4105 and 4100 are correct, while 4105, 4100 and 4105 are wrong even though every part ran. A separate test records the id of each part, requires the first to equal the caller's, and only requires the others to be nonzero, since demanding pool threads would fail on a busy or small machine.

That test uses 1 to 6 parts, so the single-part call is included, and it repeats the check from three kinds of caller: the test thread, a second `std::thread`, and a part that is itself running inside split work. The last is the most interesting one, because the calling thread there may be a pool thread, and part 0 of the inner call must still stay on it. Each element of `ranOn` is written by one part only and read after the call returns, so the vector needs no lock. `ThreadGetCurrentId` comes from a header the tests already include, so no new include is needed.

@@ -39,18 +39,26 @@
   std::atomic<int> nice{-100};
   std::atomic<int> sleepMs{0};  // one loop step sleeps this long, then 0
   std::atomic<bool> hold{false};  // a loop step waits while this is set
+  // Id of the thread that last ran the callback, 0 before its first run;
+  // stored before the callback counts, so a seen count implies a valid id.
+  std::atomic<uint32_t> preLoopThread{0}, loopThread{0}, endThread{0};
 };
 void BeginCb(void* u) { static_cast<Counters*>(u)->begin++; }
 void EndCb(void* u) {
-  if (u) static_cast<Counters*>(u)->end++;
+  if (!u) return;
+  Counters* c = static_cast<Counters*>(u);
+  c->endThread = ThreadGetCurrentId();
+  c->end++;
 }
 void PreLoopCb(void* u) {
   Counters* c = static_cast<Counters*>(u);
+  c->preLoopThread = ThreadGetCurrentId();
   c->preLoop++;
   c->nice = getpriority(PRIO_PROCESS, 0);
 }
 void LoopCb(void* u) {
   Counters* c = static_cast<Counters*>(u);
+  c->loopThread = ThreadGetCurrentId();
   c->loop++;
   if (int ms = c->sleepMs.exchange(0)) TimeSleepUs((int64_t)ms * 1000);
   while (c->hold) TimeSleepUs(1000);
@@ -70,18 +78,20 @@
   w.SetLoopCallback(&c, LoopCb);
 }
 
-// An event that records when and in which order it ran.
+// An event that records when, in which order and on which thread it ran.
 std::mutex g_runMutex;
 std::vector<int> g_runOrder;
 struct RecEvent : CThreadEvent {
   RecEvent(int key, const char* text = nullptr, int arg = 0, void* ptr = nullptr) : CThreadEvent(key, text, arg, ptr) {}
   int32_t Run() override {
+    ranOn = ThreadGetCurrentId();
     ranAt = TimeGetTick();
     std::lock_guard<std::mutex> lk(g_runMutex);
     g_runOrder.push_back(m_nKey);
     return 0;
   }
   std::atomic<int32_t> ranAt{-1};
+  std::atomic<uint32_t> ranOn{0};
 };
 
 }  // namespace
@@ -130,9 +140,14 @@
     EXPECT_TRUE(w.IsActive());
     EXPECT_FALSE(w.IsRunning());
     EXPECT_TRUE(WaitFor([&] { return c.preLoop >= 3; }));  // pre-loop keeps running while paused
+    const uint32_t worker = c.preLoopThread.load();
+    EXPECT_NE(worker, 0u);
+    EXPECT_NE(worker, ThreadGetCurrentId());
     EXPECT_EQ(c.loop, 0);
     EXPECT_EQ(w.Start(), 0);  // resumes the same thread
     EXPECT_TRUE(WaitFor([&] { return c.loop >= 3; }));
+    EXPECT_EQ(c.loopThread.load(), worker);
+    EXPECT_EQ(c.preLoopThread.load(), worker);
     EXPECT_TRUE(w.IsRunning());
     EXPECT_EQ(c.begin, 1);
     EXPECT_EQ(w.Pause(), 0);  // returns with the thread out of its step
@@ -144,11 +159,14 @@
     EXPECT_EQ(w.GetState(), 3);
     EXPECT_FALSE(w.IsActive());
     EXPECT_EQ(c.end, 1);
+    EXPECT_EQ(c.endThread.load(), worker);
     // Start after the thread ended creates a new one: begin runs again.
     w.Start();
     EXPECT_TRUE(WaitFor([&] { return c.begin == 2 && c.loop > loops; }));
+    EXPECT_NE(c.loopThread.load(), ThreadGetCurrentId());
   }  // the destructor stops it
   EXPECT_EQ(c.end, 2);
+  EXPECT_EQ(c.endThread.load(), c.loopThread.load());  // the new thread ran its own end
 }
 
 TEST(ThreadWork, StopWithoutThreadAndRequestStop) {
@@ -218,6 +236,11 @@
   EXPECT_TRUE(WaitFor([&] { return w.GetDoneCount() == 2; }));
   EXPECT_LT(now->ranAt - posted, delay);
   EXPECT_GE(later->ranAt - posted, delay);
+  // Both ran on the worker, not on the thread that posted them.
+  const uint32_t worker = now->ranOn.load();
+  EXPECT_NE(worker, 0u);
+  EXPECT_NE(worker, ThreadGetCurrentId());
+  EXPECT_EQ(later->ranOn.load(), worker);
   CThreadEvent* first = w.PopDoneEvent();
   CThreadEvent* second = w.PopDoneEvent();
   EXPECT_EQ(first, now);
@@ -448,6 +471,31 @@
   int ms = atoi(l.c_str() + l.find("Time ") + 5);
   EXPECT_GT(ms, 5000);
   EXPECT_EQ(l.substr(l.size() - 2), "\r\n");
+}
+
+// Part 0 of split work stays on the thread that makes the call, whichever
+// that is: the test's own, another one, or one that is itself running a
+// part. Where the other parts run is up to the pool, so they are only
+// checked to have run.
+TEST(SplitWork, FirstPartRunsOnTheCallingThread) {
+  auto splitAndCheck = [](const char* caller) {
+    const uint32_t self = ThreadGetCurrentId();
+    for (int32_t parts = 1; parts <= 6; ++parts) {
+      std::vector<uint32_t> ranOn(parts, 0);
+      RunSplitWork(parts, [&](int32_t p) { ranOn[p] = ThreadGetCurrentId(); });
+      EXPECT_EQ(ranOn[0], self) << caller << ", " << parts << " parts";
+      for (int32_t p = 1; p < parts; ++p) EXPECT_NE(ranOn[p], 0u) << caller << ", part " << p << " of " << parts;
+    }
+  };
+  splitAndCheck("test thread");
+  std::thread other(splitAndCheck, "other thread");
+  other.join();
+  std::atomic<int> outer{0};
+  RunSplitWork(3, [&](int32_t) {
+    splitAndCheck("running part");
+    outer++;
+  });
+  EXPECT_EQ(outer.load(), 3);
 }
 
 // Split work runs on threads the process keeps: many callers at once, with
